The dither tests check to_sample only near the upper end of the 16-bit range and around 10. Please also cover the lower end, where an overflow would turn a loud negative sample into a positive one. The tests should also show that dither preserves a fractional level on average, and that resetting the seed reproduces the same dithered samples. Program behaviour stays as it is.

The dithered test feeds to_sample two inputs, 40000 and 10.0. For 40000 it accepts 32765 to 32767 and asks that all three values turn up. For 10.0 it accepts 9 to 11. Nothing in that loop goes near the negative end, although numeric.h documents separate limits there: the value is limited to -32767..32766 before dither of ±1 step is added. If the lower limit were -32768 instead, dither could push the sum below the range, and a narrowing to int16_t would probably come out as a large positive sample. The present loop would still pass in that case.

I put -40000 into the same loop, because it is the mirror of the case already there. It is limited to -32767, so after dither and rounding it can give -32768, -32767 or -32766. I collect these in a second set and require three distinct values, since bounds alone would also accept a conversion that always returned -32767. The extra call shifts which random numbers the other two calls receive. That is harmless: each outer value has a chance of about one in eight per draw, so 2000 draws are ample for both sets.

The second gap is what dither is for. A level of 10.25 without dither rounds to 10 every time, so its fraction is lost. With triangular dither of ±1 step, the result is 9 with probability 1/32, 11 with probability 9/32 and 10 otherwise, which averages 10.25. The present bounds of 9 to 11 around 10.0 would accept dither with a bias, for example one that never went downwards. The new test therefore averages 20000 dithered conversions of 10.25 and expects the mean within 0.05 of it. The standard deviation of one result is about 0.5, so that of the mean is below 0.004, and the tolerance leaves plenty of room. This pins the absence of bias, not the exact triangular shape. A histogram check could pin the shape, but it would need more tolerances to justify.

The third case belongs beside the generator test. Setting a seed before a dithered loop makes sense only if dither draws from that generator, yet nothing there states it as a check. I record 100 dithered samples of 10.0 after set_random_seed(12345), confirm that random_seed() has moved on, then set the same seed again and expect the same samples in order. The check on the seed matters, because a conversion that ignored its dither flag would return 10 each time and would pass the comparison trivially.

I considered comparing against a fixed list of dithered samples, but that would tie the test to how many numbers each conversion draws and in which order, and the header promises neither. The cases I chose follow from the documented limits and the seeded generator. TWaveChunk already comes in through numeric.h, so no new include is needed.

@@ -110,6 +110,7 @@
 TEST(ToSample, DitherStaysWithinOneStep) {
     set_random_seed(12345);
     std::set<int> seen;
+    std::set<int> seen_low;
     for (int i = 0; i < 2000; ++i) {
         // With dither, 40000 lands only on 32765 to 32767, and all three values appear in 2000
         // draws. A value of 10 stays within 9 to 11.
@@ -117,11 +118,31 @@
         EXPECT_GE(s, 32765);
         EXPECT_LE(s, 32767);
         seen.insert(s);
+        // -40000 is limited to -32767 before the dither, so it lands on -32768 to -32766 and
+        // never wraps round to a positive sample.
+        const int low = to_sample(true, -40000);
+        EXPECT_GE(low, -32768);
+        EXPECT_LE(low, -32766);
+        seen_low.insert(low);
         const int t = to_sample(true, 10.0);
         EXPECT_GE(t, 9);
         EXPECT_LE(t, 11);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen_low.size(), 3u);
+}
+
+TEST(ToSample, DitherKeepsTheFractionOnAverage) {
+    // Plain rounding loses the fraction of 10.25. With triangular dither 1/32 of the samples are 9
+    // and 9/32 are 11, so the mean is 10.25 again.
+    EXPECT_EQ(to_sample(false, 10.25), 10);
+    set_random_seed(12345);
+    const int draws = 20000;
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        sum += to_sample(true, 10.25);
+    }
+    EXPECT_NEAR(sum / draws, 10.25, 0.05);
 }
 
 TEST(Random, FollowsTheLinearCongruentialRule) {
@@ -134,6 +155,20 @@
     random_uniform();
     // Starting from 0xFFFFFFFF checks that the step wraps modulo 2^32.
     EXPECT_EQ(random_seed(), static_cast<uint32_t>(0xFFFFFFFFu * 134775813u + 1u));
+}
+
+TEST(Random, SameSeedRepeatsTheDither) {
+    set_random_seed(12345);
+    TWaveChunk first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(to_sample(true, 10.0));
+    }
+    // The dither has drawn from the seeded generator, so going back to the seed repeats it.
+    EXPECT_NE(random_seed(), 12345u);
+    set_random_seed(12345);
+    for (const int16_t s : first) {
+        EXPECT_EQ(to_sample(true, 10.0), s);
+    }
 }
 
 TEST(Notes, FrequenciesAndKeys) {
